When a check in the history dialog tests fails, its message says too little. Failures in the interval list loop often give just a bare kind number, the disabled-row checks give just an index, and a wrong START setup request reports no bytes at all. The refused-reply case has a similar weakness: it looks only at the file name, so a damaged reply that changed the state or the parameters would go unnoticed. Those failures should say what the dialog showed or what was requested, and a reply with a cut name should be proven to change nothing shown, for several cut lengths.

These tests drive one dialog through many replies, so a failure is useful only if it says which reply was being handled and what the dialog made of it. Several checks leave that out today. In the interval list loop, the checks on the width, the list's count and the row count stream `c.kind` and nothing else. Two cases with the same kind and different codes therefore produce the same text, and the reader has to step through the loop to find the one that failed.

The loop's two checks on the interval choice are better, because they print both the kind and the code. Even so, the check on the text compares two `QString` values, and the test framework probably prints those as a sequence of raw character objects rather than as words. Comparing `std::string` values avoids the question, since they print as ordinary quoted text.

The checks in meter mode have the same problem in another form. When a row below "none" keeps its choice, the message is just the index `r`, although the obvious next question is what the other rows hold. The check on the START request is worse: it is an `EXPECT_TRUE` around `startsWith`, so a failure reports that the condition was false and never shows the bytes that were requested.

The refused reply is where the test checks too little, not just where it says too little. It hands over a frame whose name has no NUL and then looks at the file name alone. Suppose the handler stored the kind and the state of such a frame and gave up at the name. The name would still read "m", the check would pass, and the dialog would be showing a mixture of two setups. The comment there promises that the reply is not taken, and that is a wider promise than the check tests.

One helper can serve both needs. `DialogText` writes what the dialog shows as a single line: the file name, the recording state, the autostart index, the interval choice with the number of entries in its list, and for each row in use the parameter, the channel index and whether the list is disabled. Streamed after a check, it explains a failure. Taken before and after a refused reply and compared, it tells whether anything in that line has moved.

I could instead lengthen each message by hand with the values that seem relevant to it. That repeats the same accessors in many places, and each check would show a slightly different selection. A shared line is easier to read once its layout is familiar, and a value added to it later reaches every message. I leave the dialog's kind out of the line, because it is internal state rather than something on the screen; the interval loop puts the kind and the code in front itself.

In the loop, a case with kind 1 and code 8 that got the wrong row count reports just "1" besides the two numbers today. With the new text, the message starts with "kind 1, code 8: name "h1"", followed by the state, the interval and every row in use. The text has to be built after `HandleHistSetupReply` returns, otherwise it would describe the previous case.

An interval list without a selection needs care. The loop already guards against a negative `currentIndex()` before it asks for `currentText()`, and I move that guard into `ListChoice`, which returns an empty string in that case. The expected value in the table is a C string that is empty when nothing should be selected, so the comparison keeps its meaning. The parameter lists go through the same guard, so printing a row is safe as well. With a row count of 0, `DialogText` simply ends after the interval.

For the requests, hexadecimal text suits data that mixes a name with NULs and small codes. The Set request is expected to be 01 61 62 63 00 01 08 0c followed by five 00 bytes, and `RequestBytes` gives both sides in that form. Equal byte arrays give equal hexadecimal texts and different ones give different texts, so the check is exactly as strict as before. The START check stays a prefix test and gains the full request as its message: if the name arrived as "hist01a", the output would show 61 followed by 00 where 62 is expected.

In the refused case, the name starts at offset 10 of the frame and the test keeps eight characters of it. I run the same frame with 8, 4 and 1 characters kept, each closed with the 0x16 byte. None of these has a NUL from the name's start onwards, so the rule in the comment applies to all three. I do not cut into the fields before the name, because that is a different kind of damage and the comment states no rule for it. The cut frames keep the length bytes of the uncut frame, as the present one does.

Before the cut frames arrive, the first list shows "L|?Fmn" on channel 0 and the name is "m". The damaged frame is of kind 1, so a dialog that took part of it would probably differ in its interval list, its rows or its state text. Today any of those differences passes unnoticed as long as the name survives. With the comparison, the failure prints both lines and the number of characters kept. The explicit check for "m" remains, so the test still names the expected value and does not rest on the comparison alone.

Everything stays within the tests: the dialog, its texts and the request format are untouched, and no check becomes weaker. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They belong in the anonymous namespace beside the fixture, since they describe this one dialog and are probably of no use to the tests of other windows.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <sstream>
+#include <string>
 
 using namespace zel40;
 using zel40test::MakeMainWindow;
@@ -32,6 +35,33 @@
     for (int p : params)
         d.append(char(p));
     return MakeFrame(0x88, kDeviceTypeZel40, d);
+}
+
+// The choice a list shows, empty without one.
+std::string ListChoice(TMarkupCombo* list)
+{
+    return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// What the dialog shows, in one line: for the failure messages, and to tell whether a
+// reply changed anything.
+std::string DialogText(const TFormHist& h)
+{
+    std::ostringstream s;
+    s << "name \"" << h.EditFileName()->text().toStdString() << "\", "
+      << h.LabelValTimeHist()->text().toStdString() << ", autostart " << h.AutoStart()->Index()
+      << ", interval \"" << ListChoice(h.CBInterval()) << "\" of " << h.CBInterval()->count();
+    for (int r = 0; r < h.RowCount(); ++r) {
+        s << "; list " << r << " \"" << ListChoice(h.ParamList(r)) << "\" channel " << h.Channel(r)->Index()
+          << (h.ParamList(r)->isEnabled() ? "" : " disabled");
+    }
+    return s.str();
+}
+
+// The bytes of a request in hexadecimal, for the failure messages.
+std::string RequestBytes(const QByteArray& data)
+{
+    return data.toHex(' ').toStdString();
 }
 
 struct HistFixture {
@@ -66,14 +96,15 @@
     HistFixture fx;
     for (const Case& c : cases) {
         fx.hist->HandleHistSetupReply(SetupReply(c.kind, 0, "h1", 0, c.code, {1, 0, 0, 0, 0, 0}));
+        const std::string said = "kind " + std::to_string(c.kind) + ", code " + std::to_string(c.code) + ": " +
+                                 DialogText(*fx.hist);
         // Every layout leaves room for the whole title.
-        EXPECT_GE(fx.hist->width(), TitleBarWidthFor(fx.hist->windowTitle(), 3)) << c.kind;
-        const QString shown = fx.hist->CBInterval()->currentIndex() < 0 ? QString() : fx.hist->CBInterval()->currentText();
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.kind << " " << c.code;
-        EXPECT_EQ(fx.hist->CBInterval()->count(), c.kind == 0 ? 9 : 8) << c.kind;
-        EXPECT_EQ(fx.hist->RowCount(), c.rows) << c.kind;
+        EXPECT_GE(fx.hist->width(), TitleBarWidthFor(fx.hist->windowTitle(), 3)) << said;
+        EXPECT_EQ(ListChoice(fx.hist->CBInterval()), c.shown) << said;
+        EXPECT_EQ(fx.hist->CBInterval()->count(), c.kind == 0 ? 9 : 8) << said;
+        EXPECT_EQ(fx.hist->RowCount(), c.rows) << said;
         if (*c.shown) {
-            EXPECT_EQ(fx.hist->IntervalCode(), c.code) << c.kind << " " << c.code;
+            EXPECT_EQ(fx.hist->IntervalCode(), c.code) << said;
         }
     }
 }
@@ -102,13 +133,14 @@
     h.ChooseParameter(2, 3);
     h.ChooseParameter(1, 0);
     for (int r = 2; r < 6; ++r) {
-        EXPECT_EQ(h.ParamList(r)->currentIndex(), 0) << r;
-        EXPECT_FALSE(h.ParamList(r)->isEnabled()) << r;
-    }
-    EXPECT_TRUE(h.ParamList(1)->isEnabled());
+        EXPECT_EQ(h.ParamList(r)->currentIndex(), 0) << "list " << r << " in: " << DialogText(h);
+        EXPECT_FALSE(h.ParamList(r)->isEnabled()) << "list " << r << " in: " << DialogText(h);
+    }
+    EXPECT_TRUE(h.ParamList(1)->isEnabled()) << DialogText(h);
     h.BtnSetClick();
     EXPECT_TRUE(fx.m.HistSetupWriteRequest.Pending);
-    EXPECT_EQ(fx.m.HistSetupWriteRequest.Data, QByteArray("\1abc\0\1\x08\x0C\0\0\0\0\0", 13));
+    EXPECT_EQ(RequestBytes(fx.m.HistSetupWriteRequest.Data),
+              RequestBytes(QByteArray("\1abc\0\1\x08\x0C\0\0\0\0\0", 13)));
     // The file name: lower case, digits and letters only, at most 8 characters.
     h.EditFileName()->clear();
     EXPECT_FALSE(h.BtnSet()->isEnabled());
@@ -122,7 +154,8 @@
     fx.m.HistSetupWriteRequest = {};
     h.BtnStart()->click();
     EXPECT_TRUE(fx.m.HistSetupWriteRequest.Pending);
-    EXPECT_TRUE(fx.m.HistSetupWriteRequest.Data.startsWith(QByteArray("\1hist01ab\0", 10)));
+    EXPECT_TRUE(fx.m.HistSetupWriteRequest.Data.startsWith(QByteArray("\1hist01ab\0", 10)))
+        << "requested: " << RequestBytes(fx.m.HistSetupWriteRequest.Data);
     EXPECT_TRUE(fx.m.HistOnOffRequest.Pending);
     EXPECT_EQ(fx.m.HistOnOffRequest.Param, 1);
     // While the meter records, no Set and no START; STOP follows the main window's copy.
@@ -164,10 +197,15 @@
     EXPECT_EQ(h.Channel(0)->Button(0)->text(), "?");
     EXPECT_EQ(h.ParamList(0)->currentText(), "L|?Fmn");
     EXPECT_EQ(h.Channel(0)->Index(), 0);
-    // A reply whose name has no NUL inside the frame is not taken.
-    QByteArray cut = SetupReply(1, 1, "zzzzzzzz", 0, 1, {});
-    cut.truncate(10 + 8);
-    cut.append('\x16');
-    h.HandleHistSetupReply(cut);
-    EXPECT_EQ(h.EditFileName()->text(), "m");
-}
+    // A reply whose name has no NUL inside the frame is not taken, however much of the
+    // name is left: the dialog goes on showing the last good one.
+    const std::string before = DialogText(h);
+    for (int kept : {8, 4, 1}) {
+        QByteArray cut = SetupReply(1, 1, "zzzzzzzz", 0, 1, {});
+        cut.truncate(10 + kept);
+        cut.append('\x16');
+        h.HandleHistSetupReply(cut);
+        EXPECT_EQ(h.EditFileName()->text(), "m") << "characters of the name kept: " << kept;
+        EXPECT_EQ(DialogText(h), before) << "characters of the name kept: " << kept;
+    }
+}
